When a rewarded video fails to load, the next load is requested immediately, every time. With no network or no video on offer, the game keeps sending requests for as long as the failures continue, which wastes battery and data and burdens the ad service.

A single failure should still be retried immediately, but repeated failures should be spaced by growing pauses of at most a minute. A pause must not hold up a player: if they ask for a free gem or free carrier video during one, loading should start right away, although that request still shows nothing. Once a video has been available, pacing should start afresh.

`HandleOnAdFailedToLoad` logs the message and then calls `RewardAdsLoading` unconditionally. A load that fails produces another failed notice, and that notice starts another load. Nothing in this cycle counts failures or waits, so its speed is set by how quickly the service reports a failure. With no network that answer probably comes almost immediately.

Suppose the device is offline and each load fails after 0.1 s. With the present lines, about ten loads start every second, or roughly 600 in a minute. With the new lines, loads start at 0, 0.1, 2.2, 6.3, 14.4 and 30.5 s, and the next would come at 62.6 s. That is six loads in the first minute, and afterwards about one per minute.

The first failure keeps its immediate retry. A single miss may well be transient, and existing callers and tests may rely on one failed notice leading straight to another load. From the second failure in a row the pause is 2 s, and it doubles through 4, 8, 16 and 32 s. The next doubling would give 64 s, so `std::min` limits it to 60 s. `PauseAfterFailures` holds this rule as a plain function of the failure count, and its loop stops as soon as the pause reaches the limit, so a long outage cannot make the number grow without end.

The count needs a place to live. `AdsScript` is declared in a header that I want to leave alone, and a file-level static would outlive the component and carry one run's failures into another, for example between tests in the same process. A small component on the same `GameObject` fits better. `AdsLoadPacer::Of` finds it or adds it, it is destroyed together with the object, and it can host a routine of its own. No new member on `AdsScript` is needed.

I also considered pausing inside `RewardAdsLoading` itself, but that function is called for other reasons too: at start, after a closed video, and directly from tests. Those calls should load immediately. The decision to wait therefore belongs in the failed-notice handler, and `RewardAdsLoading` only informs the pacer that a load is starting.

That information matters because a retry may already be waiting when another load begins. Without it, the waiting routine would later wake and send a second, pointless request. The pacer keeps a number, `turn_`, which changes whenever a load starts or a new wait begins. The routine receives its number as a parameter and ends quietly if the number has moved on. I prefer this to stopping the routine by handle, because it also covers two failed notices that arrive close together: only the newest wait stays valid.

The wait uses `engine::RealSeconds`, not `engine::Seconds`. Scaled time stands still while the time scale is 0, so a paused game would hold back the retry for reasons unrelated to the network. `CoAdFinished` keeps its 0.2 s scaled pause, since that pause concerns the order of the rewarded and closed notices and not loading.

When the wait ends, the routine also checks `IsLoaded`. If two loads overlapped and one of them succeeded, a video is already in hand and another request would gain nothing. The next load then comes after that video has been shown and closed, as it does now.

A pause has a cost for the player. If the network returns early in a 60 s pause, no video would be available for most of a minute. `ShowReward` currently returns when nothing is loaded, and with the present code that is reasonable because a failed load is always followed by another. With pauses, a request is a good moment to try again, so `ShowReward` now calls `RewardAdsLoading` if a retry is waiting. Take a call with 4110113 at 35 s in the example above. Today it does nothing. With the new lines it starts a load at 35 s instead of 62.6 s and still returns without showing anything or changing `sceneIndex`. If that load fails too, it is the seventh failure and the next pause is 60 s.

This shortcut cannot bring the flood back. Starting the load clears the waiting flag, so further taps do nothing until the service has answered with another failure. It applies to the free gem and free carrier kinds, because no other kind is ever shown as a video. The test for those two kinds already stands in three places and would be needed a fourth time, so I move it into `IsFreeReward` and use it throughout, with the same result for every value.

The count has to return to zero after a success, but the service has no listener for a successful load, only `IsLoaded`. `ShowReward` is where a loaded video is first observed, right after its existing check, so `VideoReady` is called there. The load at the end of `CoAdFinished` follows a video that was shown, so its first failure is again retried immediately. Resetting on every new load instead would be wrong, because each retry would then clear the count and the pauses would never grow.

There is one edge to accept. Routines end when their host is deactivated, so a retry waiting at that moment would be lost. The object is a process-wide singleton kept across scenes, so this is probably never an issue. Even then the waiting flag stays set, and the next request for a free reward starts a load.

Tests should pin down that one failed notice gives a second load without any time passing, that a second failure gives none until 2 s of real time are over, and that the third waits 4 s. A test should also request a free gem during a pause, expect exactly one load and no showing, and then let the old pause run out without a further load. Another should show a loaded video after several failures and check that the next failure is retried immediately.

Granting, the reward popup and the save do not take part in any of this. The ad request with its test devices and unit id is built as before, and the failure message is logged in the same form. What callers can notice is the timing of repeated loads and the earlier load when a free reward is requested during a pause.

@@ -5,9 +5,14 @@
  * that flag, opens the reward popup and loads the next video. Closing the popup leads through
  * StartGrant to CoGrant, which changes the player record and saves it. sceneIndex, refCurrency and
  * isAdsCompleted carry the state between these steps.
+ *
+ * A load that fails is asked for again. AdsLoadPacer, a component on the same object, counts the
+ * failures in a row and spaces the retries, so that a device without a network does not send one
+ * request after the other. A player who asks for a video ends such a pause early.
  */
 #include "title/AdsScript.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/EventManager.h"
@@ -26,6 +31,81 @@
 using engine::GameObject;
 using engine::Handle;
 using engine::Routine;
+
+namespace {
+
+// The pauses of a run of failed loads: the first one, and the limit the doubling stops at.
+constexpr double kFirstPauseSeconds = 2.0;
+constexpr double kLongestPauseSeconds = 60.0;
+
+// The pause before the retry that follows the given number of failures in a row. A single miss is
+// asked again at once; after it come 2, 4, 8, 16 and 32 s, and then 60 s each time.
+double PauseAfterFailures(int failures) {
+    if (failures <= 1) return 0;
+    double pause = kFirstPauseSeconds;
+    for (int i = 2; i < failures && pause < kLongestPauseSeconds; ++i) pause *= 2;
+    return std::min(pause, kLongestPauseSeconds);
+}
+
+// The kinds a video is shown for; a revival is not one of them.
+constexpr bool IsFreeReward(int kind) {
+    return kind == AdsScript::kFreeGem || kind == AdsScript::kFreeCarrier;
+}
+
+// Spaces the retries of failed loads. It sits beside AdsScript on the same object, so its count
+// lives exactly as long as that object does.
+class AdsLoadPacer : public engine::Component {
+public:
+    // The pacer of the object, added on first use.
+    static AdsLoadPacer& Of(GameObject& host) {
+        AdsLoadPacer* pacer = host.Get<AdsLoadPacer>();
+        return pacer != nullptr ? *pacer : host.Add<AdsLoadPacer>();
+    }
+
+    // A load goes out now, for whatever reason: a retry still waiting is no longer needed.
+    void LoadStarted() {
+        ++turn_;
+        retryWaiting_ = false;
+    }
+
+    // A video was in hand, so the run of failures is over. The service has no notice for a
+    // finished load; the caller learns of it from IsLoaded.
+    void VideoReady() { failuresInRow_ = 0; }
+
+    // Counts one failure and returns the seconds to wait before the retry, 0 for none.
+    double CountFailure() {
+        ++failuresInRow_;
+        return PauseAfterFailures(failuresInRow_);
+    }
+
+    // Loads again after the pause, in place of any retry that waits already.
+    void RetryAfter(double pause) {
+        ++turn_;
+        retryWaiting_ = true;
+        StartRoutine(CoRetry(pause, turn_));
+    }
+
+    bool IsRetryWaiting() const { return retryWaiting_; }
+
+private:
+    Routine CoRetry(double pause, int turn) {
+        // Real time: a game paused by its time scale must not hold the retry back.
+        co_await engine::RealSeconds(pause);
+        // A load or a newer wait has begun since; that one goes on from here.
+        if (turn != turn_) co_return;
+        retryWaiting_ = false;
+        // Of two overlapping loads one may have failed and the other brought a video.
+        if (platform::Platform::Ads().IsLoaded()) co_return;
+        if (AdsScript* ads = Get<AdsScript>()) ads->RewardAdsLoading();
+    }
+
+    int failuresInRow_ = 0;
+    // Changes with every load and every wait; a waiting retry is valid while it stays the same.
+    int turn_ = 0;
+    bool retryWaiting_ = false;
+};
+
+}  // namespace
 
 // Entries follow the field order of Grant, with the views column before the time column. Each
 // getter and setter share one name; the type of the member pointer picks the overload.
@@ -70,6 +150,8 @@
 }
 
 void AdsScript::RewardAdsLoading() {
+    // Loads at once whoever asks; only the failed notice decides to wait first.
+    AdsLoadPacer::Of(GetGameObject()).LoadStarted();
     const engine::Settings& settings = GetEngine().GetSettings();
     platform::AdRequest request;
     const nlohmann::json& values = settings.Values();
@@ -83,12 +165,19 @@
 
 void AdsScript::ShowReward(int kind) {
     platform::RewardedAds& ads = platform::Platform::Ads();
+    AdsLoadPacer& pacer = AdsLoadPacer::Of(GetGameObject());
     // Checked before sceneIndex changes, so a request made with no video loaded leaves the kind of
     // an earlier showing untouched.
-    if (!ads.IsLoaded()) return;
+    if (!ads.IsLoaded()) {
+        // Someone wants a video now, so the rest of a pause is skipped. The load clears the
+        // waiting state: further requests add no load until this one has failed as well.
+        if (IsFreeReward(kind) && pacer.IsRetryWaiting()) RewardAdsLoading();
+        return;
+    }
+    pacer.VideoReady();
     sceneIndex = kind;
     // There is no revival by video: the kind is recorded and nothing is shown.
-    if (kind != kFreeGem && kind != kFreeCarrier) return;
+    if (!IsFreeReward(kind)) return;
     refCurrency = nullptr;
     if (const RowList<r_currency>& rows = GameDataManager::Ins().RefCurrency) {
         for (const r_currency& row : *rows) {
@@ -109,7 +198,7 @@
 }
 
 void AdsScript::HandleRewardBasedVideoRewarded() {
-    if (sceneIndex == kFreeGem || sceneIndex == kFreeCarrier) isAdsCompleted = true;
+    if (IsFreeReward(sceneIndex)) isAdsCompleted = true;
 }
 
 void AdsScript::HandleRewardBasedVideoClosed() {
@@ -118,7 +207,15 @@
 
 void AdsScript::HandleOnAdFailedToLoad(const std::string& message) {
     engine::LogInfo("AD Load Fail     " + message);
-    RewardAdsLoading();
+    // Each retry that fails brings another notice here. Without a pause that cycle would run as
+    // fast as the service can answer, for as long as there is no network or no video.
+    AdsLoadPacer& pacer = AdsLoadPacer::Of(GetGameObject());
+    const double pause = pacer.CountFailure();
+    if (pause > 0) {
+        pacer.RetryAfter(pause);
+    } else {
+        RewardAdsLoading();
+    }
 }
 
 Routine AdsScript::CoAdFinished() {
@@ -126,7 +223,7 @@
     // the closed one still counts.
     co_await engine::Seconds(0.2);
     EventManager::Ins().PostNotification(EVENT_TYPE::CLOSE_STORE_POPUP, this);
-    if (sceneIndex == kFreeGem || sceneIndex == kFreeCarrier) {
+    if (IsFreeReward(sceneIndex)) {
         if (isAdsCompleted) {
             // Cleared before the popup opens, so one watched video gives one reward and the next
             // showing starts from false.
@@ -139,6 +236,8 @@
             engine::LogInfo("failed(canceled)");
         }
     }
+    // ShowReward found the closed video loaded and ended the run of failures there, so the first
+    // failure of this load is asked again at once.
     RewardAdsLoading();
 }
 
